The align, move and rotate commands each spell out their own handler, although all it does is look up the livesound service and pass number fields of the message to one operation. The commands without arguments already avoid this through `addPlain`, which contains the same lookup and call once more. Please have these handlers share one way of forwarding, so that each of the three registrations shows just its path, its operation and the fields it passes. Clients must notice no difference: a field left out still counts as 0, and no field becomes required.

The handlers for `/visualItemAlignSelected`, `/visualItemMoveSelected` and `/visualItemRotateSelected` have the same shape. Each one gets `LivesoundService` from the job, reads one or two scalar fields and passes them to a single operation. The lambda inside `addPlain` is the same thing with zero fields. So among them the pattern of looking up the service and calling one member function is written four times, and in the move and rotate handlers it sits so far to the right that the move handler's comment wraps onto a second line.

What really differs between these handlers is data: which operation is called, and which getters feed it in which order. Both can be expressed as member pointers, which `addPlain` already uses for the operation. I therefore add a small function template, `callOf`, that takes the operation and any number of getters and returns the job. `addPlain` passes only its operation, align and rotate pass one getter each, and move passes `dx` and then `dy`.

The nearest alternative is to let `addPlain` itself take the getters. That works badly because `addPlain` ends with the defaulted `where` parameter, and a parameter pack in front of a defaulted parameter cannot be deduced reliably from the call. Moving `where` forward would force every registration that passes getters to write it out. Returning a job avoids the problem: the three commands still call `addCommand` directly, so its own default call site applies, and `addPlain` keeps forwarding `where` as before. The job label contains the source line of the registration, so the line numbers in those labels shift with the text, as they do whenever this file changes.

The align handler needs one more detail, because it converts `a.mode()` to `VisualItemAlignMode` with a `static_cast`. I apply `static_cast<Params>` to every value, where `Params` are the parameter types deduced from the operation. For align this is exactly the cast that stands there now. For `dx`, `dy` and `degrees` it is the conversion to `int` that the call performs implicitly today. The two packs are expanded together, so a registration with too few or too many getters does not compile.

A message to `/visualItemMoveSelected` with `dx` 10 and no `dy` shows that the behaviour holds. Today the handler calls `visualItemMoveSelected(10, 0)`, because the getter for the absent field returns 0. With `callOf`, the same two getters run on the same table and the call is again `visualItemMoveSelected(10, 0)`. An align message without a mode yields the enum value 0 in both versions. The list of required fields stays `{}` for all three commands, so a message that omits a field is still accepted.

When `addPlain` uses `callOf` there are no getters, so the expansion is empty and the argument table is never read. A strict warning level may complain about that unused parameter, so I mark it `[[maybe_unused]]`. The returned lambda takes the table as `const auto&`, which lets one helper serve every argument type without naming it again. `addCommand` stores the job in a `std::function` for the concrete `Args`, and the lambda converts to that. The lambda captures only member pointers by value, so nothing in it can dangle when the job runs later on the event loop.

I limit `callOf` to fields that reach the operation by a plain conversion. A command that names an entity has to look up the id through the job first, and teaching the helper about entity pointers and uuids would add type dispatch that is harder to read than a short lambda. The comments about absent fields move above the three registrations, because they still tell the reader what a client gets.

One mistake the compiler cannot catch is swapping `dx` and `dy`, since both reach `int` parameters. A test should therefore send different values, such as `dx` 10 and `dy` -4, and check that the selected item moves by exactly that. It is also worth sending move and rotate messages with no fields and checking that they succeed and leave the selection where it was. One argument-free command, for example `/visualItemGroupSelected`, would cover the path through `addPlain`.

@@ -56,6 +56,17 @@
   return items;
 }
 
+// The job of a command that only calls one operation, passing it the values
+// of the given fields in this order. Each value is converted to the type of
+// its parameter; the number of fields must match the operation's parameters.
+template <class... Params, class... Fields>
+auto callOf(void (LivesoundService::*operation)(Params...), Fields... fields) {
+  // Without fields the arguments are never read.
+  return [operation, fields...](CommandJob& job, [[maybe_unused]] const auto& a) {
+    (job.service<LivesoundService>().*operation)(static_cast<Params>((a.*fields)())...);
+  };
+}
+
 // A command that only calls one operation without arguments.
 template <class Args>
 void addPlain(fennik::server::IFennikController& controller, const std::string& path,
@@ -64,9 +75,7 @@
   // No fields are required, and the parsed arguments are ignored. `where` defaults to
   // CallSite::current() evaluated at the addPlain call, so each registration carries the call site
   // of its own addPlain line rather than this one.
-  addCommand<Args>(
-      controller, path, {},
-      [operation](CommandJob& job, const Args&) { (job.service<LivesoundService>().*operation)(); }, where);
+  addCommand<Args>(controller, path, {}, callOf(operation), where);
 }
 
 }  // namespace
@@ -107,24 +116,21 @@
                                             livesound.visualItemDeselect(items);
                                         });
 
+  // No field is required: a message without a mode aligns with the mode whose value is 0.
   addCommand<cmd::VisualItemAlignSelectedArgs>(
-      controller, "/visualItemAlignSelected", {}, [](CommandJob& job, const cmd::VisualItemAlignSelectedArgs& a) {
-        // No field is required: a message without a mode aligns with the mode whose value is 0.
-        job.service<LivesoundService>().visualItemAlignSelected(static_cast<VisualItemAlignMode>(a.mode()));
-      });
+      controller, "/visualItemAlignSelected", {},
+      callOf(&LivesoundService::visualItemAlignSelected, &cmd::VisualItemAlignSelectedArgs::mode));
 
-  addCommand<cmd::VisualItemMoveSelectedArgs>(controller, "/visualItemMoveSelected", {},
-                                              [](CommandJob& job, const cmd::VisualItemMoveSelectedArgs& a) {
-                                                // A missing dx or dy counts as 0, so a message with
-                                                // neither moves nothing.
-                                                job.service<LivesoundService>().visualItemMoveSelected(a.dx(), a.dy());
-                                              });
+  // A missing dx or dy counts as 0, so a message with neither moves nothing.
+  addCommand<cmd::VisualItemMoveSelectedArgs>(
+      controller, "/visualItemMoveSelected", {},
+      callOf(&LivesoundService::visualItemMoveSelected, &cmd::VisualItemMoveSelectedArgs::dx,
+             &cmd::VisualItemMoveSelectedArgs::dy));
 
-  addCommand<cmd::VisualItemRotateSelectedArgs>(controller, "/visualItemRotateSelected", {},
-                                                [](CommandJob& job, const cmd::VisualItemRotateSelectedArgs& a) {
-                                                  // A missing angle counts as 0 degrees.
-                                                  job.service<LivesoundService>().visualItemRotateSelected(a.degrees());
-                                                });
+  // A missing angle counts as 0 degrees.
+  addCommand<cmd::VisualItemRotateSelectedArgs>(
+      controller, "/visualItemRotateSelected", {},
+      callOf(&LivesoundService::visualItemRotateSelected, &cmd::VisualItemRotateSelectedArgs::degrees));
 
   // These six commands act only on the current selection or the current window's clipboard, so
   // they take no arguments.
